The pie chart shows how a total is divided, but it prints no numbers, so a reader has to judge each slice's share by eye. Print each slice's percentage, to one decimal, in the legend when the legend is on, lined up in a column. Print it inside the slice too, where the slice has room for it, readable on light and dark colours. A tiny positive share must not read as zero. When no slice has a positive value, show no percentages. A legend label may be shortened if it would otherwise run into its percentage.

The chart turns values into angles, but it never turns them into text. In Draw, a legend row is a coloured box followed by slice.Label, and the text beside a slice is slice.Label again. The total that the angles depend on is computed in between and is used for geometry alone. A reader can see that one slice is larger than another, but cannot tell 30 percent from 35 percent.

The callers make this gap matter. The spectrum tab feeds one pie with bands and another with normalised values, and it turns the legend on for the second. Those are quantities that people want to compare as figures. The caller could put percentages into its labels, but then every caller would have to repeat the chart's own rule for the total, including the rule that a negative value counts as zero. The chart already owns that rule, so it should also produce the figure.

The first obstacle is order. The total is summed after the legend is painted, so the legend has nothing to divide by. I move the sum into a small helper, PositiveTotal, and call it before the legend block. The comment about negative values moves with it, because that is where the rule now lives. The early return for a total of zero or less stays where it is, after the legend, so the legend still appears when the pie is left out.

Formatting belongs in one function, ShareText, so that the legend and the pie cannot disagree. It clamps the value at zero exactly as the total does and prints one decimal. One case needs care: a value of 1 in a total of 10000 is 0.01 percent, which one decimal would round to "0.0%", the same text as an empty slice. For a positive share below 0.05 percent the function therefore returns "<0.1%".

Take the values 3, -1 and 1. The total is 4, and the slices span 270, 0 and 90 degrees both under the present lines and after the change. At present their legend rows contain only the three labels. With the new lines the rows also read "75.0%", "0.0%" and "25.0%". The negative value gets a figure that agrees with its empty slice, rather than a negative percentage.

In the legend I want the figures in one right-aligned column, because ragged numbers after labels of different lengths are hard to compare. The column ends 12 pixels plus the widest share past the widest label. I prefer that to pinning it to the right edge of the chart, where a wide widget would leave a long empty stretch between a short label and its number. The label itself keeps its position: the box starts at rest.left() + 4 and is 12 pixels wide, so box.right() + 6 equals rest.left() + 21, which is the new labelLeft.

A narrow chart needs a limit on that column. If rest runs from 8 to 191, the widest label takes 170 pixels and the widest share takes 36, the natural right end is 29 + 170 + 12 + 36 = 247, which is outside the chart. The column is therefore capped at rest.right(), here 191, and the label gets 191 - 36 - 6 - 29 = 120 pixels. A longer label is elided on the right. Losing the end of a label is better than printing a number across it, and the label beside the slice is still drawn whole.

When the column is not capped, labelRoom is the widest label plus 6 pixels. That slack is deliberate: horizontalAdvance rounds to whole pixels, so eliding at exactly the measured width could shorten a label that really fits. Labels that have enough space therefore keep their full text.

For the pie itself, I considered adding the percentage to the label outside the slice. The diameter loses labelWidth on both sides, so longer labels would shrink the pie in every chart limited by width. Inside the slice there is usually unused area, and writing there leaves the diameter and the leader lines alone. The cost is that a thin slice cannot hold the text, so the chart must decide when it fits.

FitsInSlice makes that decision by treating the text as the circle around it, plus 2 pixels of margin. The text is centred on the slice's middle line at 0.65 of the radius. The circle must clear the outer arc, which is radius minus distance away, and the straight sides, which are distance times the sine of half the span away. Beyond half a turn the nearest point of the sides is the centre of the pie, so the angle is capped at a quarter turn. Without that cap a single slice of 360 degrees would give a sine of about zero and lose its "100.0%".

With a radius of 80 the distance is 52, and the arc is 28 pixels away. A text of 36 by 16 pixels has a half diagonal of about 19.7, so it needs about 21.7 pixels. A slice of 90 degrees offers about 36.8 pixels to its sides and gets its figure. A slice of 30 degrees offers about 13.5 and stays blank inside. The circle is stricter than a true rectangle test, but it gives the same answer at every angle and is much shorter.

The slice colours come from the caller, so no single text colour is safe. TextColorOn uses qGray to choose kChartText on light colours and white on dark ones. It ignores transparency, which I accept because the callers probably pass opaque colours. The figure is drawn after its own slice is filled, and the slices that follow cover other sectors, so the margin only has to absorb the white outline between neighbours.

The widest label is now needed twice, once for the legend column and once for the space beside the pie. I replace the lambda behind labelWidth with a helper, WidestLabel, and keep the added 14 pixels, so the pie's size follows from the same numbers as before. Since both paintEvent and RenderToImage hand over to Draw, the screen and the copied image both show the figures. Whether any caller already writes percentages into its labels still has to be checked, because those would then appear twice.

Tests can go through RenderToImage. One should render a single positive slice without a legend and expect text pixels inside the lower half of the pie. Another should use only zero and negative values with the legend on, and expect the rows without figures and no pie. A third should keep labels and colours fixed, change only the values, and expect the legend area to differ. It is also worth remembering that rounded shares need not add up: three equal slices read "33.3%" each, which is 99.9 in total, and I leave that as it is because adjusting one of them would misstate it.

@@ -3,7 +3,8 @@
  * value and call update(), so painting happens later in paintEvent. Both paintEvent and
  * RenderToImage lay a white ground and hand over to Draw, which cuts the title and then the legend
  * off a shrinking rectangle and fits the pie into what remains. Copying takes the image path at
- * the widget's current size.
+ * the widget's current size. Each slice's share of the total is printed in percent, in the legend
+ * and also inside the slice where it has room.
  */
 #include "platform/charts/pie_chart.h"
 
@@ -12,10 +13,58 @@
 #include <QMenu>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/charts/chart_style.h"
 
 namespace velmora {
+
+namespace {
+
+// Negative values count as zero: 3, -1 and 1 total 4 and span 270, 0 and 90 degrees.
+double PositiveTotal(const std::vector<TPieSlice>& slices) {
+  double total = 0;
+  for (const TPieSlice& slice : slices) {
+    total += std::max(0.0, slice.Value);
+  }
+  return total;
+}
+
+// The share in percent with one decimal; `total` must be positive.
+QString ShareText(double value, double total) {
+  const double share = 100.0 * std::max(0.0, value) / total;
+  // One decimal would round such a share to the "0.0%" of an empty slice.
+  if (share > 0 && share < 0.05) {
+    return QStringLiteral("<0.1%");
+  }
+  return QString::number(share, 'f', 1) + QLatin1Char('%');
+}
+
+int WidestLabel(const std::vector<TPieSlice>& slices, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const TPieSlice& slice : slices) {
+    width = std::max(width, metrics.horizontalAdvance(slice.Label));
+  }
+  return width;
+}
+
+QColor TextColorOn(const QColor& ground) {
+  return qGray(ground.rgb()) > 140 ? kChartText : QColor(Qt::white);
+}
+
+// Whether a text fits in a slice of `span` degrees when it is centred on the slice's middle line,
+// `distance` away from the pie's centre. The text counts as the circle around it plus a margin of
+// 2 pixels, so the answer does not depend on where the slice points.
+bool FitsInSlice(const QSizeF& text, double radius, double distance, double span) {
+  const double needed = std::hypot(text.width(), text.height()) / 2 + 2;
+  // Beyond half a turn the nearest point of the straight sides is the pie's centre.
+  const double halfSpan = std::min(qDegreesToRadians(std::abs(span)) / 2, M_PI_2);
+  return needed <= std::min(distance * std::sin(halfSpan), radius - distance);
+}
+
+}  // namespace
 
 TPieChart::TPieChart(QWidget* parent) : QWidget(parent) {
   setMinimumSize(200, 160);
@@ -81,7 +130,21 @@
   painter.setFont(font);
   const QFontMetrics metrics(font);
   const int lineHeight = metrics.height() + 4;
+  const double total = PositiveTotal(FSlices);
   if (FLegend && !FSlices.empty()) {
+    const int labelLeft = rest.left() + 21;  // right of the colour box
+    int shareColumn = 0;
+    if (total > 0) {
+      for (const TPieSlice& slice : FSlices) {
+        const QString share = ShareText(slice.Value, total);
+        shareColumn = std::max(shareColumn, metrics.horizontalAdvance(share));
+      }
+    }
+    // The shares form a right-aligned column just past the widest label. In a narrow chart the
+    // column stops at the right edge and the labels are shortened to what is left.
+    const int shareRight = std::min(
+        rest.right(), labelLeft + WidestLabel(FSlices, metrics) + 12 + shareColumn);
+    const int labelRoom = shareRight - shareColumn - 6 - labelLeft;
     const int legendHeight = lineHeight * static_cast<int>(FSlices.size());
     // The legend is anchored to the bottom, one row per slice, and its height is taken off `rest`
     // below so the pie cannot run into it.
@@ -92,31 +155,28 @@
       painter.setBrush(slice.Color);
       painter.drawRect(box);
       painter.setPen(kChartText);
-      painter.drawText(QPoint(box.right() + 6, y + metrics.ascent() + 2), slice.Label);
+      const int baseline = y + metrics.ascent() + 2;
+      if (total > 0) {
+        const QString share = ShareText(slice.Value, total);
+        painter.drawText(QPoint(labelLeft, baseline),
+                         metrics.elidedText(slice.Label, Qt::ElideRight, labelRoom));
+        painter.drawText(QPoint(shareRight - metrics.horizontalAdvance(share), baseline), share);
+      } else {
+        painter.drawText(QPoint(labelLeft, baseline), slice.Label);
+      }
       y += lineHeight;
     }
     rest.setBottom(rest.bottom() - legendHeight - 4);
   }
 
-  double total = 0;
-  for (const TPieSlice& slice : FSlices) {
-    // Negative values count as zero: 3, -1 and 1 total 4 and span 270, 0 and 90 degrees. With no
-    // positive value the title and legend remain and the pie is left out, which also avoids
-    // dividing by zero.
-    total += std::max(0.0, slice.Value);
-  }
+  // With no positive value the title and legend remain and the pie is left out, which also avoids
+  // dividing by zero.
   if (total <= 0) {
     return;
   }
-  // Room for the labels on either side.
-  const int labelWidth = [&] {
-    int w = 0;
-    for (const TPieSlice& slice : FSlices) {
-      w = std::max(w, metrics.horizontalAdvance(slice.Label));
-    }
-    // Covers the 10 pixel leader line and the 3 pixel gap before the text.
-    return w + 14;
-  }();
+  // Room for the labels on either side. The 14 covers the 10 pixel leader line and the 3 pixel
+  // gap before the text.
+  const int labelWidth = WidestLabel(FSlices, metrics) + 14;
   // With 300 x 200 left, labelWidth 50 and lineHeight 20, this gives min(200, 160) = 160. The
   // floor of 20 keeps a pie visible in a cramped area.
   const int diameter =
@@ -148,6 +208,19 @@
     const QPointF text(right ? out.x() + 3 : out.x() - 3 - width, out.y() + metrics.ascent() / 2.0);
     painter.setPen(kChartText);
     painter.drawText(text, slice.Label);
+
+    // The share goes inside the slice, nearer to the rim because the slice is wider there.
+    const QString share = ShareText(slice.Value, total);
+    const QSizeF shareSize(metrics.horizontalAdvance(share), metrics.height());
+    const double distance = r * 0.65;
+    if (FitsInSlice(shareSize, r, distance, span)) {
+      const QPointF spot(centre.x() + distance * std::cos(middle),
+                         centre.y() - distance * std::sin(middle));
+      painter.setPen(TextColorOn(slice.Color));
+      painter.drawText(QPointF(spot.x() - shareSize.width() / 2,
+                               spot.y() + (metrics.ascent() - metrics.descent()) / 2.0),
+                       share);
+    }
     angle += span;
   }
 }
